The component makes three kinds of request: enveloped POSTs, plain GETs and image downloads. The time-out, the size limit and the test for a usable reply are spelled out separately for them in several routines, so it is hard to see how the kinds differ and easy to change one by accident. An image download that fails also keeps the refused reply in memory during the pause before its retry. Bring these rules together so that calls and downloads are judged the same way, and free a refused image reply before the pause. Headers, limits, outcomes and retry timing must stay as they are.

Three routines in this component fill in an HttpRequest by hand. PostRequest sets the method, the address, postTimeoutSeconds and maxReplyBytes. GetRequest sets the same four fields with getTimeoutSeconds, and ReadyLoadIcon does it once more with imageTimeoutSeconds and maxImageBytes. Nothing connects the three copies, so the only way to learn how a POST differs from an image download is to read them all and compare.

The other half of the difference, namely which replies count as good, is stored somewhere else again. TransferInto keeps a bool called post, computes failed from two HttpResult values, and then sets failed once more when a POST ends in DataProcessingError. ReadyLoadIcon ignores all of that and has its own condition: anything but Success, or a body that PictureBytes::IsPicture refuses, leads to a retry. Both routines answer the same question with different code.

Both routines also arrive at the same three results. TransferInto leaves NotSent when the reply box is empty and otherwise stores Failed or Replied. ReadyLoadIcon returns when the box is empty, retries on a failure and calls sucessCB on success. CallResult already has names for exactly these cases, so the image path does not need a private vocabulary for them.

There is a practical cost in the image path as well. The reply box is a local of the ReadyLoadIcon routine, and response is only a reference into it. When a download is refused, the routine waits for retryWait seconds with the box still alive, so the refused body stays in memory for the whole pause although nobody will read it. That body can be as long as maxImageBytes, and several icons failing together would each hold their own.

I want one small enum, RequestKind, with Post, Get and Image, and three functions around it. Compose makes a request with the method, address and limits of a kind. Accepts says whether a reply is usable for a kind. Judge turns the content of a reply box into a CallResult by asking Accepts. A reader can then compare the three kinds in two switch statements that stand next to each other.

These functions belong in the anonymous namespace, not in the class. None of them needs the component: Compose takes the ClientSettings as a parameter, and the other two work only on the reply. That matters for Judge in particular, because TransferInto must not touch this after its wait, and a free function cannot do so by accident. It also leaves the class declaration alone.

I considered giving Transfer a parameter for the kind and sending image downloads through it. That would change the signature of a declared member for the sake of one caller, and ReadyLoadIcon works well with Exchange directly. Instead, TransferInto derives Post or Get from request.method before the request is moved away, just as it reads the method today. An image request also uses the Get method, so this derivation is only right because images do not pass through TransferInto, and I state that in a comment there.

Take a reply with status 200 that is cut at the size limit, which arrives as DataProcessingError. Under the present lines, a GET leaves failed at false, so the outcome is Replied and text holds the shortened body; a POST sets failed to true, so the outcome is Failed and text stays empty. Under the new lines, Accepts returns kind == RequestKind::Get for that result. This gives true for the GET and false for the POST, and Judge fills in the same outcome and text in both cases. An image download with this result is refused, as its comparison with Success refuses it now.

As a second example, an image host answers with status 200 and an HTML error page. Today response.result is Success, IsPicture returns false, and the routine waits with the page still in its box before it starts ReadyLoadIcon again. With the new lines, Accepts reaches the Success case, asks IsPicture because the kind is Image, and returns false. Judge reports Failed with an empty text, and the page is already freed when the wait begins. The retry then starts after the same pause, on this component as before.

The early release comes from how Judge takes its argument. It receives the std::optional by value, and both callers move the content of the box into it. An accepted body is moved on into CallResult::text, while a refused one is destroyed together with the parameter. The box still exists in the ReadyLoadIcon routine during the pause, but the large string has left it. An explicit reset before the wait would also work, but it would be one more step to remember in one of the two callers.

An empty box needs care, because Exchange leaves it empty both when Send returns 0 and when the client goes away. Judge returns a default CallResult then, whose outcome is NotSent. For ReadyLoadIcon this means that the routine ends without a retry, which is right because an address that curl cannot take would fail the same way again. I put a short remark at the id == 0 exit in Exchange so that the meaning of the empty box is clear where it arises.

The headers have a little repetition of the same sort. The optional ones each follow an "if set, append" pattern, and the pair reqID and reqTag is written out in both builders. Two helpers cover this, and the order in PostRequest remains Content-Type, token, rcs, platform, reqID, reqTag. The test is still whether the optional has a value, so a set but empty rcs or platform value goes out as an empty header. Image requests still get no headers at all, since Compose adds none.

On success the callback must receive the same bytes as now. Callers such as AccountPopup pass a callback that takes a std::vector of std::uint8_t, so I build that vector from result.text, which is the moved response body. The check on self keeps its place directly after the exchange, and it is repeated after the pause because the component may disappear in the meantime. StartRoutine is reached only when the handle is still alive.

A test should pin down the table in Accepts from the outside: a truncated reply makes a POST fail and a GET succeed with the shortened text, and a status of 400 or above fails for all kinds. For images, a text page with status 200 should produce no callback at first and then one callback once the server delivers a real picture after the pause. Comparing the received header order of a POST guards the header helpers. The early release is hard to observe through the public interface, so I would leave that to review instead of building a memory test around it.

@@ -4,7 +4,9 @@
  * and TransferInto to Exchange, which hands it to HttpClient and waits. Results travel back in
  * shared boxes rather than members, so a routine can finish after this component is gone. Report
  * turns a result into callbacks, while ReadyLoadIcon uses Exchange directly and adds retries. The
- * client makes progress only while it is polled, which Awake arranges with the engine.
+ * limits of a POST, a GET and an image download stand together in Compose, the replies each of them
+ * can use in Accepts, and Judge makes the CallResult of all three. The client makes progress only
+ * while it is polled, which Awake arranges with the engine.
  */
 #include "net/NetManager.h"
 
@@ -31,6 +33,85 @@
   }
 };
 
+// The three kinds of request this component makes. They take the same way through HttpClient and
+// differ in their limits (Compose) and in the replies they can use (Accepts).
+enum class RequestKind {
+  Post,   // an enveloped call
+  Get,    // a plain call
+  Image,  // a download from an image host, which is sent no session header
+};
+
+// A request of `kind` to `url` with its method and limits. Headers and body are left to the
+// caller.
+HttpRequest Compose(RequestKind kind, std::string url, const ClientSettings& settings) {
+  HttpRequest request;
+  request.url = std::move(url);
+  switch (kind) {
+    case RequestKind::Post:
+      request.method = HttpRequest::Method::Post;
+      request.timeoutSeconds = settings.postTimeoutSeconds;
+      request.maxBodyBytes = settings.maxReplyBytes;
+      break;
+    case RequestKind::Get:
+      request.method = HttpRequest::Method::Get;
+      request.timeoutSeconds = settings.getTimeoutSeconds;
+      request.maxBodyBytes = settings.maxReplyBytes;
+      break;
+    case RequestKind::Image:
+      request.method = HttpRequest::Method::Get;
+      request.timeoutSeconds = settings.imageTimeoutSeconds;
+      request.maxBodyBytes = settings.maxImageBytes;
+      break;
+  }
+  return request;
+}
+
+// This checks whether a value is set, not whether it is empty: a set but empty value still goes
+// out as an empty header.
+void AddIfSet(HttpHeaders& headers, const char* name, const std::optional<std::string>& value) {
+  if (value) headers.emplace_back(name, *value);
+}
+
+// The two headers that name a request, always sent together and in this order.
+void AddRequestIds(HttpHeaders& headers, const ReqUserInfo& info) {
+  headers.emplace_back("reqID", info.reqID);
+  headers.emplace_back("reqTag", info.reqTag);
+}
+
+// Whether a request of `kind` can use `response`.
+bool Accepts(RequestKind kind, const HttpResponse& response) {
+  switch (response.result) {
+    case HttpResult::Success:
+      // A body that is not a picture (an error page sent with status 200) is no use as an image.
+      return kind != RequestKind::Image || PictureBytes::IsPicture(response.body);
+    case HttpResult::DataProcessingError:
+      // A GET hands over a body that could not be fully taken, as far as it came. So a reply with
+      // status 200 that is cut at maxBodyBytes makes a POST or an image Failed, but a GET Replied
+      // with the shortened text.
+      return kind == RequestKind::Get;
+    case HttpResult::ConnectionError:
+    case HttpResult::ProtocolError:
+      return false;
+  }
+  return false;
+}
+
+// What a request of `kind` came to, told from the content of its reply box. An empty box means
+// that the request was never sent or that the client is gone. The reply is taken by value, so a
+// refused body is freed on return and not kept for as long as the caller holds the box.
+CallResult Judge(RequestKind kind, std::optional<HttpResponse> reply) {
+  CallResult result;
+  if (!reply) return result;
+  if (Accepts(kind, *reply)) {
+    result.outcome = CallResult::Outcome::Replied;
+    result.text = std::move(reply->body);
+  } else {
+    // The text stays empty, so the body of an error reply is not passed on.
+    result.outcome = CallResult::Outcome::Failed;
+  }
+  return result;
+}
+
 void Dropped(std::string_view path, std::string_view why) {
   engine::Log::Warning("server request " + std::string(path) + " not sent: " + std::string(why));
 }
@@ -150,6 +231,7 @@
   // waiting routine has ended.
   HttpClient::RequestId id =
       http_->Send(std::move(request), [reply](HttpResponse response) { *reply = std::move(response); });
+  // The box stays empty, which Judge reads as NotSent.
   if (id == 0) co_return;
   CancelOnExit guard{client, id};
   // A named wait: g++ 12 destroys a temporary operand of co_await twice, and this predicate
@@ -166,54 +248,32 @@
 }
 
 engine::Routine NetManager::TransferInto(HttpRequest request, std::shared_ptr<CallResult> out) {
-  // Read here because the request is moved away on the way to Exchange.
-  bool post = request.method == HttpRequest::Method::Post;
+  // Read here because the request is moved away on the way to Exchange. The method is enough to
+  // tell the kind, since image downloads do not come this way.
+  RequestKind kind = request.method == HttpRequest::Method::Post ? RequestKind::Post : RequestKind::Get;
   auto reply = std::make_shared<std::optional<HttpResponse>>();
   co_await Exchange(std::move(request), reply);
-  // Empty when it was never sent or the client is gone; `this` is not touched from here on.
-  if (!reply->has_value()) co_return;
-  HttpResponse& response = **reply;
-  bool failed = response.result == HttpResult::ConnectionError || response.result == HttpResult::ProtocolError;
-  // A GET hands over a body that could not be fully taken, as far as it came.
-  if (post && response.result == HttpResult::DataProcessingError) failed = true;
-  // A reply with status 200 that is cut at maxBodyBytes makes a POST Failed but a GET Replied with
-  // the shortened text. On failure text stays empty, so the body of an error reply is not passed
-  // on.
-  out->outcome = failed ? CallResult::Outcome::Failed : CallResult::Outcome::Replied;
-  if (!failed) out->text = std::move(response.body);
+  // `this` is not touched from here on.
+  *out = Judge(kind, std::move(*reply));
 }
 
 HttpRequest NetManager::PostRequest(std::string url, const ReqUserInfo& envelope) const {
-  HttpRequest request;
-  request.method = HttpRequest::Method::Post;
-  request.url = std::move(url);
-  request.timeoutSeconds = settings.postTimeoutSeconds;
-  request.maxBodyBytes = settings.maxReplyBytes;
+  HttpRequest request = Compose(RequestKind::Post, std::move(url), settings);
   // Form encoding keeps the content intact: "a+b=" goes out as "a%2Bb%3D", whereas a bare plus
   // would be decoded as a space.
   request.body = HttpClient::FormEncode({{"reqBody", envelope.content}});
   request.headers.emplace_back("Content-Type", envelope.contentTypeValue);
-  if (auto token = CurrentToken()) request.headers.emplace_back("token", *token);
-  // This checks whether a value is set, not whether it is empty: a set but empty value still goes
-  // out as an empty header.
-  if (envelope.rcsValue) request.headers.emplace_back("rcs", *envelope.rcsValue);
-  if (envelope.platformValue) request.headers.emplace_back("platform", *envelope.platformValue);
-  request.headers.emplace_back("reqID", envelope.reqID);
-  request.headers.emplace_back("reqTag", envelope.reqTag);
+  AddIfSet(request.headers, "token", CurrentToken());
+  AddIfSet(request.headers, "rcs", envelope.rcsValue);
+  AddIfSet(request.headers, "platform", envelope.platformValue);
+  AddRequestIds(request.headers, envelope);
   return request;
 }
 
 HttpRequest NetManager::GetRequest(std::string url, const std::optional<ReqUserInfo>& info) const {
-  HttpRequest request;
-  request.method = HttpRequest::Method::Get;
-  request.url = std::move(url);
-  request.timeoutSeconds = settings.getTimeoutSeconds;
-  request.maxBodyBytes = settings.maxReplyBytes;
-  if (auto token = CurrentToken()) request.headers.emplace_back("token", *token);
-  if (info) {
-    request.headers.emplace_back("reqID", info->reqID);
-    request.headers.emplace_back("reqTag", info->reqTag);
-  }
+  HttpRequest request = Compose(RequestKind::Get, std::move(url), settings);
+  AddIfSet(request.headers, "token", CurrentToken());
+  if (info) AddRequestIds(request.headers, *info);
   return request;
 }
 
@@ -238,35 +298,36 @@
   // No address (an account without a picture): nothing to load, and nothing to retry every
   // second for ever.
   if (url.empty()) co_return;
-  HttpRequest request;
-  request.method = HttpRequest::Method::Get;
-  // Copied, not moved, because a retry needs the address again.
-  request.url = url;
-  request.timeoutSeconds = settings.imageTimeoutSeconds;
-  request.maxBodyBytes = settings.maxImageBytes;
+  // The address is copied, not moved, because a retry needs it again.
+  HttpRequest request = Compose(RequestKind::Image, url, settings);
   // Fixed before the first wait; a changed setting takes effect from the next attempt.
   double retryWait = settings.imageRetryWaitSeconds;
 
   auto self = engine::MakeHandle(this);
   auto reply = std::make_shared<std::optional<HttpResponse>>();
   co_await Exchange(std::move(request), reply);
-  // Not sent at all (an address curl cannot take): trying again would fail the same way.
-  if (!self || !reply->has_value()) co_return;
-
-  HttpResponse& response = **reply;
-  // A body that is not a picture (an error page sent with status 200) is a failure too.
-  if (response.result != HttpResult::Success || !PictureBytes::IsPicture(response.body)) {
-    // Any failed download lands here, a 404 as much as a time-out. The retry is a separate routine
-    // and this one ends, so a caller awaiting it resumes after the first failed attempt and its
-    // pause; success is reported only through the callback.
-    co_await engine::WaitForSeconds{retryWait};
-    // Checked again because the component may have gone during the pause, and StartRoutine needs
-    // it.
-    if (!self) co_return;
-    StartRoutine(ReadyLoadIcon(std::move(url), std::move(sucessCB)));
-    co_return;
-  }
-  if (sucessCB) sucessCB(response.Bytes());
+  if (!self) co_return;
+
+  // Moved out of the box, so that a refused body, which may be as long as maxImageBytes, is not
+  // held through the pause below.
+  CallResult result = Judge(RequestKind::Image, std::move(*reply));
+  switch (result.outcome) {
+    case CallResult::Outcome::NotSent:
+      // An address curl cannot take: trying again would fail the same way.
+      break;
+    case CallResult::Outcome::Failed:
+      // Any failed download lands here, a 404 as much as a time-out. The retry is a separate
+      // routine and this one ends, so a caller awaiting it resumes after the first failed attempt
+      // and its pause; success is reported only through the callback.
+      co_await engine::WaitForSeconds{retryWait};
+      // Checked again because the component may have gone during the pause, and StartRoutine needs
+      // it.
+      if (self) StartRoutine(ReadyLoadIcon(std::move(url), std::move(sucessCB)));
+      break;
+    case CallResult::Outcome::Replied:
+      if (sucessCB) sucessCB(std::vector<std::uint8_t>(result.text.begin(), result.text.end()));
+      break;
+  }
 }
 
 engine::Routine NetManager::ReadyLoadGif(std::string url, BytesCallback sucessCB) {
